ParseHostPort accepts server names that cannot be a host. An IPv6 address such as "2001:db8::5" is split at its last colon into a host "2001:db8:" and a port 5. A name with a scheme in front, a slash or a blank inside is also returned as a host. Meanwhile a tab or line break around a pasted name is not stripped as a space is. Such malformed text should give no result, so that a mistyped setting fails when it is read and not later as a puzzling lookup. Surrounding tabs and line breaks should be ignored like spaces.

ParseHostPort takes text of the form host, optionally followed by a colon and a port. Today it strips spaces from both ends, looks for the last colon with rfind, and copies everything before that colon into result.host. The only thing it then asks of the host is that it is not empty. Any other content passes, so the function vouches for hosts that no resolver could use.

The worst case is a text with more than one colon. For "2001:db8::5" the last colon is the one before the 5, so the host becomes "2001:db8:" and the digits become "5". That is a valid port number, so the caller gets a confident answer in which both halves are wrong. The same happens with "stun:example.org:3478", where the host comes out as "stun:example.org" and the port as 3478. In both cases the fallback port is ignored and nothing signals that the text was misunderstood.

Blanks are the second weakness. The stripping loop compares only with ' ', so a tab or line break at either end stays in the text. With "stun.example.org\n" there is no colon, and the host is the name with the line break still attached. Blanks inside the text are a related problem: "stun.example.org :3478" gives the host "stun.example.org " with a trailing space, because stripping happens before the split and never looks at the new end that the split creates.

I know of two kinds of caller. The public address code parses its configured STUN server this way and then tries ParseIpv4 on the host, so a malformed host probably goes on to a name lookup and fails there, far from the setting that caused it. The UPnP code passes the part of a URL before the slash, with 80 as the fallback. An ordinary name or dotted address, with or without a port, contains none of the characters I want to refuse, so proper input from either caller keeps its result.

I will put the rule for a host into a small file-local function, IsBareHost. It requires a non-empty text without a colon, a slash or a blank. Checking the host after the split is enough to catch the extra colons: since rfind takes the last one, any other colon is necessarily on the host side. I therefore do not need to count colons separately, and the existing split can stay as it is.

I considered splitting at the first colon instead. That would turn "2001:db8::5" into the host "2001" with the remainder "db8::5", which then depends on the port check to fail, and the reason for the refusal would be less clear. I also considered supporting bracketed IPv6 addresses. The surrounding code works with Ipv4 values, and today "[2001:db8::5]:3478" merely yields a host with the brackets still on it, which is probably useless for a lookup. Under the new rule that text is refused because of the colons in its host, which is the more honest answer.

I do not want a full whitelist of host characters. Names with underscores or with non-ASCII bytes may work with some resolvers, and refusing them would break settings that are fine now. Colon, slash and blank are different, because each one shows that the text is something other than a host with an optional port. A slash usually means that part of a URL was pasted, as in "stun.example.org/", which today is returned whole as the host.

For the ends of the text, a second helper, TrimBlanks, uses find_first_not_of and find_last_not_of with a set of space, tab, carriage return and line feed. The same set serves IsBareHost, so the two cannot disagree about what a blank is. A text made up entirely of blanks needs its own branch, since find_first_not_of then returns npos; TrimBlanks returns an empty view, and the host check refuses it. Trimming also helps the port: "stun.example.org:3478\n" now leaves "3478" as the digits instead of "3478" with a line break. I do not trim around the colon, because a space there is more likely a typing mistake, and refusing it is consistent with the other inner blanks.

The host check moves ahead of the construction of result, so the string is copied only once the host is known to be usable. The empty-host check at the end then has no work left, because IsBareHost already covers ":25", and it goes away along with its comment. With the new lines "2001:db8::5" gives nullopt, since the candidate host "2001:db8:" contains colons, while "\tstun.example.org:3478\r\n" gives the host "stun.example.org" and the port 3478.

A test should pin down both sides. It should expect nullopt for "2001:db8::5", "[2001:db8::5]:3478", "stun:example.org:3478", "stun.example.org/", "stun.example.org :3478", "two words", ":25" and a text of nothing but blanks. It should expect the bare name and the right port for a plain name, a dotted address with a port, and a name surrounded by tabs or line breaks, including one without a port so that the fallback is exercised. The signature and the HostPort type stay the same, so callers need no change; they receive nullopt in more of the cases where the text was never a server name, and a trimmed result where tabs or line breaks surround a proper one.

@@ -4,6 +4,31 @@
 #include <charconv>
 
 namespace pellwick {
+
+namespace {
+
+// The blanks that typed or pasted text may carry: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `host` can name a server by itself. A colon left in it comes from an IPv6 address or a
+// scheme, a slash from a URL, and neither a name nor an IPv4 address holds a blank.
+bool IsBareHost(std::string_view host)
+{
+    return !host.empty() && host.find_first_of(":/") == std::string_view::npos
+        && host.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string FormatIpv4(Ipv4 address)
 {
@@ -50,13 +75,16 @@
 
 std::optional<HostPort> ParseHostPort(std::string_view text, std::uint16_t fallbackPort)
 {
-    // Blanks are stripped from either end one at a time until neither end has one.
-    while (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-        text = text.front() == ' ' ? text.substr(1) : text.substr(0, text.size() - 1);
+    text = TrimBlanks(text);
     // The last colon splits off the port; without one, substr(0, npos) keeps the whole text as
     // host.
     const std::size_t colon = text.rfind(':');
-    HostPort result {std::string(text.substr(0, colon)), fallbackPort};
+    const std::string_view host = text.substr(0, colon);
+    // ":25" leaves an empty host, "2001:db8::5" leaves "2001:db8:" and "stun:example.org:3478"
+    // leaves "stun:example.org"; all of them fail rather than passing on a host that is none.
+    if (!IsBareHost(host))
+        return std::nullopt;
+    HostPort result {std::string(host), fallbackPort};
     if (colon != std::string_view::npos) {
         const std::string_view digits = text.substr(colon + 1);
         unsigned port = 0;
@@ -69,9 +97,6 @@
             return std::nullopt;
         result.port = static_cast<std::uint16_t>(port);
     }
-    // A text such as ":25" has an empty host and fails.
-    if (result.host.empty())
-        return std::nullopt;
     return result;
 }
 
